The lookahead benchmark spells out its fixed schedule of matches, returner then jumper with the planner as P1 then P2, separately in the table per reaction, in the heading of the table per seed and in that table's rows. The heading and rows agree only because two copies of the same loops happen to match, so changing one alone would print scores under the wrong opponent. State the schedule once and have both tables follow it. Also let the table printer take the titles as the strings its callers already build. The printed output and the order of the matches must stay exactly as they are.

The benchmark plays the same four matchups wherever it prints a table: the returner with the planner as P1, the returner with the planner as P2, then the jumper with the planner on each side in the same order. That schedule is written as a loop over {Reference::returner, Reference::jumper} around a loop over {1, 2}. The pair of loops stands once in printTable and twice in printSeeds.

The two copies in printSeeds are the ones that matter most. The first prints the column headings, and the second plays the matches whose scores go under those headings. Nothing connects the two except that both lists are typed in the same order. If someone swaps the opponents or adds one in the rows and forgets the heading, the program still compiles and runs, and it files the scores under the wrong opponent. For a benchmark that is a bad failure, because the numbers look plausible.

I want the schedule to be data instead of control flow. A small aggregate, Pairing, holds the opponent and the planner's side, and a constexpr array called pairings lists the four combinations in printed order. Each of the three places then becomes one loop over pairings. With a single array behind both the heading and the rows, they agree by construction, and a change to the schedule is made in one place.

An alternative is a helper that takes a callback and runs the two nested loops inside, in the manner of forEachAim in the bot's search. That also removes the repetition, but it puts a lambda at each of the three places, two of them with captures, and the order of play still has to be worked out from nested loops. Four entries in an array can be read at a glance, and a plain range-for keeps the loop bodies ordinary code. A full product of two lists would pay off with many opponents, but Reference has only two values.

The opponent's name has a smaller repetition. ladder::nameOf returns a std::string_view, which printf cannot take for %s because the view does not promise a terminating zero, so two places wrap it in a std::string and call c_str(). I move that conversion into Pairing::opponentName and keep the reason in a comment beside it. It returns a std::string by value, and the temporary lives until the end of the full expression, so the pointer stays valid for the whole printf call, just as it does today. I avoid naming a local helper nameOf, since argument-dependent lookup on Reference would also find the one in ladder and make an unqualified call ambiguous.

The titles are awkward in a similar way. printTable takes a const char*, yet each of its three calls in main has a std::string in hand and has to unwrap it, twice with an extra pair of parentheses around a concatenation. Taking const std::string& lets the calls pass what they have, and the only c_str() left for the title is in the printf that needs it. The temporaries built in the last two calls outlive those calls, so binding a reference to them is safe. printTable prints the title first and does not store it.

As an example for the schedule, take seed 2 in printSeeds. Today the outer loop takes the returner and the inner loop plays side 1 and then side 2, after which the jumper gets the same two sides, so playVisibleLookaheadMatch is called with (1, returner), (2, returner), (1, jumper) and (2, jumper), each with personsReaction and seed 2. Under the new loop the array yields the same four pairs in the same order, with three spaces still printed before each match. The heading walks the same array with the unchanged format " %9s P%d", so its columns end in P1, P2, P1 and P2 as before.

As an example for the titles, take touches equal to 3. The string is "On copies of the whole match, 3 touches deep:" and it reaches the same "%s\n\n%-9s %-8s" format either way. When lines is empty, the later calls give "On copies of the whole match:" and "On what a player sees:", again the same text as today. The format strings for the rows stay too, including the %-8s that pads P1 and P2 to the width of the planner heading.

The arguments passed to the match functions do not change, and the calls happen in the same sequence. The tally is therefore fed the same results in the same order. Plan times vary between runs because they are measured, so that figure cannot be compared exactly.

A check should compare the output before and after with the timing figures masked, once in the default mode, once with --touches 2 and once with --random and --seeds 2. The seeds run deserves the closest look, because there the heading and the rows must line up column by column. The matches are probably deterministic for a given seed, so the scores should be identical.

@@ -59,24 +59,38 @@
     }
 };
 
-void printTable(const char* title,
+// A reference opponent, and the side the planner plays against it.
+struct Pairing {
+    Reference opponent;
+    int side;
+
+    // A string of its own, since printf needs the zero a view may lack.
+    std::string opponentName() const { return std::string(ladder::nameOf(opponent)); }
+};
+
+// The matchups of every table, in the order they are played and printed.
+constexpr Pairing pairings[] = {
+    {Reference::returner, 1},
+    {Reference::returner, 2},
+    {Reference::jumper, 1},
+    {Reference::jumper, 2},
+};
+
+void printTable(const std::string& title,
                 const std::function<LookaheadResult(int, Reference, std::size_t)>& play) {
-    std::printf("%s\n\n%-9s %-8s", title, "opponent", "planner");
+    std::printf("%s\n\n%-9s %-8s", title.c_str(), "opponent", "planner");
     const std::size_t reactions[] = {6, 9, 12, 16, 24};
     for (const std::size_t reaction : reactions) {
         std::printf(" %9zu", reaction);
     }
     std::printf("\n");
     Tally tally;
-    for (const Reference kind : {Reference::returner, Reference::jumper}) {
-        for (const int side : {1, 2}) {
-            std::printf("%-9s %-8s", std::string(ladder::nameOf(kind)).c_str(),
-                        side == 1 ? "P1" : "P2");
-            for (const std::size_t reaction : reactions) {
-                tally.add(play(side, kind, reaction));
-            }
-            std::printf("\n");
+    for (const Pairing& pairing : pairings) {
+        std::printf("%-9s %-8s", pairing.opponentName().c_str(), pairing.side == 1 ? "P1" : "P2");
+        for (const std::size_t reaction : reactions) {
+            tally.add(play(pairing.side, pairing.opponent, reaction));
         }
+        std::printf("\n");
     }
     tally.print();
 }
@@ -94,21 +108,18 @@
                 "reacting after %zu heartbeats, for each seed of the random lines; the\n"
                 "planner's score first, st a stalemate:\n\n%-6s",
                 described(search).c_str(), ladder::personsReaction, "seed");
-    for (const Reference kind : {Reference::returner, Reference::jumper}) {
-        for (const int side : {1, 2}) {
-            std::printf(" %9s P%d", std::string(ladder::nameOf(kind)).c_str(), side);
-        }
+    for (const Pairing& pairing : pairings) {
+        std::printf(" %9s P%d", pairing.opponentName().c_str(), pairing.side);
     }
     std::printf("\n");
     Tally tally;
     for (int seed = 1; seed <= seeds; ++seed) {
         std::printf("%-6d", seed);
-        for (const Reference kind : {Reference::returner, Reference::jumper}) {
-            for (const int side : {1, 2}) {
-                std::printf("   ");
-                tally.add(ladder::playVisibleLookaheadMatch(
-                    side, kind, ladder::personsReaction, search, static_cast<std::uint32_t>(seed)));
-            }
+        for (const Pairing& pairing : pairings) {
+            std::printf("   ");
+            tally.add(ladder::playVisibleLookaheadMatch(pairing.side, pairing.opponent,
+                                                        ladder::personsReaction, search,
+                                                        static_cast<std::uint32_t>(seed)));
         }
         std::printf("\n");
     }
@@ -161,17 +172,17 @@
     if (touches > 1) {
         const std::string title =
             "On copies of the whole match, " + std::to_string(touches) + " touches deep:";
-        printTable(title.c_str(), [touches](int side, Reference kind, std::size_t reaction) {
+        printTable(title, [touches](int side, Reference kind, std::size_t reaction) {
             return ladder::playLookaheadMatch(side, kind, reaction, touches);
         });
         return 0;
     }
     const std::string lines = search.randomLines > 0 ? ", with " + described(search) : "";
-    printTable(("On copies of the whole match" + lines + ":").c_str(),
+    printTable("On copies of the whole match" + lines + ":",
                [search](int side, Reference kind, std::size_t reaction) {
                    return ladder::playLookaheadMatch(side, kind, reaction, 1, search);
                });
-    printTable(("On what a player sees" + lines + ":").c_str(),
+    printTable("On what a player sees" + lines + ":",
                [search](int side, Reference kind, std::size_t reaction) {
                    return ladder::playVisibleLookaheadMatch(side, kind, reaction, search);
                });
